The main-road tests close and restart the game only after a run has reached an ending. Add coverage for a player who quits mid-run: the next start should show no unlocked ending, no leftover whistle checkpoint and an unread opening text, and should lead to the title. After the spikes run's restart, also pin the unlocked count at one. Otherwise progress could leak between sessions unnoticed.

The existing restart check calls Restart() and then asks IProgressionService whether EndingTypes::FallIntoSpikes is unlocked. That shows an earned ending survives, but IsEndingUnlocked answers for one ending only and says nothing about how many the reloaded slot holds. The opposite road has no test: the player closes the game while the hero is up and about, before anything has ended. That is an ordinary way to quit, and what it must leave behind differs from what a finished run leaves.

The contracts make the expected result clear. IProgressionService is per slot and stored, and UnlockedEndingsCount gives the number of endings in the current slot. ISessionService is described as in-memory and never saved, and it holds both the checkpoint and the record of opening texts already shown. So a run closed early should come back with a count of 0, HasRespawn false and IsInitialTextReaded(EndingTypes::None) false. I assert these through the services and not through the raw save entries. Whether an empty ending list is stored as an entry or left out is a storage detail, and a test of the player's road should not fix it.

Checks that something is absent after a restart prove little if it was never there. The new case therefore first gets the hero out of bed, sets a checkpoint with GameplayDirector::SetRespawnPoint, and asserts that the session holds the checkpoint and has the opening marked as read. It also asserts that the count is 0 before closing, so the later 0 cannot hide an ending that was unlocked and then lost. SetRespawnPoint probably stores into the session at once, and the assertion right after it makes that assumption explicit. I use the director's call instead of filling in a RespawnState by hand, because it is closer to what a pedestal does.

Two values show the difference. After the spikes run and a restart, the present line passes whenever FallIntoSpikes is unlocked, even if the service also reports a second ending. With the count pinned, one ending gives 1 and passes, while two would give 2 and fail. For a run closed early, the count is 0 before and after, whereas HasRespawn goes from true to false and so does IsInitialTextReaded for None.

The last thing to pin is where the player lands. The front-end questions were answered on the way into the first run, so after two frames the first screen should have handed over to the title, and the abandoned run should not resume. I stop there and do not judge whether the title shows the first slot as empty, because a slot that has started a run without an ending may count either way, and that still has to be checked. No fixture code has to change, since Restart() already writes the databases and rebuilds the world over the same folder.

@@ -174,6 +174,7 @@
     Restart();
     EXPECT_TRUE(Core::Get<IProgressionService>()->IsEndingUnlocked(EndingTypes::FallIntoSpikes))
         << "the ending is in the save after a restart";
+    EXPECT_EQ(Core::Get<IProgressionService>()->UnlockedEndingsCount(), 1) << "and no other ending came with it";
     const auto entries = SaveFileFormat::Decode(FileSystem::ReadAllBytes(TempDir() / "data.sav"));
     const auto stored = entries.find("db_Slot_0_unlockedEndingsList");
     ASSERT_NE(stored, entries.end());
@@ -224,6 +225,30 @@
     EXPECT_FALSE(second->IsEmpty());
     EXPECT_NE(second->dateText->text.find(':'), std::string::npos) << "the play time, " << second->dateText->text;
     EXPECT_TRUE(first->IsEmpty());
+}
+
+TEST_F(MainRoad, ARunClosedBeforeItsEndingLeavesNoEndingAndNoCheckpointAndTheGameStartsAtTheTitle) {
+    ASSERT_TRUE(ReachScene("Scenes/Gameplay", 20)) << "in " << Scene();
+    ASSERT_TRUE(AppTests::GetUp(*world, systems.input->State().Script(), [this] { Step(); }))
+        << "the hero gets out of bed";
+    // What the session holds by now: a used whistle pedestal and the opening text, read.
+    GameplayDirector::SetRespawnPoint({30, 0}, 4);
+    ASSERT_TRUE(Core::Get<ISessionService>()->HasRespawn());
+    ASSERT_TRUE(Core::Get<ISessionService>()->IsInitialTextReaded(EndingTypes::None));
+    ASSERT_EQ(Core::Get<IProgressionService>()->UnlockedEndingsCount(), 0) << "nothing has ended yet";
+    Step(10);
+    ASSERT_EQ(Scene(), "Scenes/Gameplay") << "the game is closed in the middle of the run";
+
+    Restart();
+    EXPECT_EQ(Core::Get<IProgressionService>()->UnlockedEndingsCount(), 0) << "closing the game is not an ending";
+    EXPECT_FALSE(Core::Get<IProgressionService>()->IsEndingUnlocked(EndingTypes::FallIntoSpikes));
+    // The session is never saved: the next run starts in bed, with its opening to read.
+    EXPECT_FALSE(Core::Get<ISessionService>()->HasRespawn()) << "the checkpoint went with the session";
+    EXPECT_FALSE(Core::Get<ISessionService>()->IsInitialTextReaded(EndingTypes::None))
+        << "the opening text is new again";
+    // The first questions were answered on the way into the run; the run itself is not resumed.
+    Step(2);
+    EXPECT_EQ(Scene(), "Scenes/Title");
 }
 
 TEST_F(MainRoad, AnEndingReachedAgainLeavesForTheNextRunDirectly) {
